The selected strip can drop out of sight or end up on the wrong half of a stereo pair. Going back or forward in the history can restore a channel that the visible bank does not show. Pairing channels can leave the selection, or the first strip of the bank, on a pair's right channel. Unpairing, or choosing fewer strips per bank, can push the selected strip off the end of the bank. In these cases the window should show the selected strip, named by its left channel, so that users can see which channel they are working on.

Rack_Selection promises in its class comment that the selected channel is the left channel of its strip. SetChannel keeps that promise: it limits the request to the session's channels and then steps from the right side of a pair to the left. The weakness lies in the paths that change the selection, the pairs or the bank size without going through SetChannel.

The first path is GoToHistory. It assigns channel = entry.channel directly, although the entry may be old. If an entry holds channel 3 and channels 2 and 3 have been paired since, going back selects channel 3, the right half of a pair. If the session has fewer channels than when the entry was made, the restored number can even lie past the last channel.

GoToHistory also ignores the bank. Take 16 mono channels and 4 strips, with an entry for channel 2 and a bank that now starts at 8. Today going back selects channel 2 and then calls NotifySelectionChanged, which only keeps the bank in range. The bank stays at 8 and shows channels 8 to 11, so no visible strip is the selected one. Rack_Window calls HistoryBack and HistoryForward, so a user can reach this with ordinary navigation.

The second path is stereoChanged. It returns at once when stereoChannel is less than bankStart, on the grounds that a pair before the bank leaves its strips alone. That is wrong when the pair's right channel is bankStart itself. With 8 mono channels, 4 strips, and both the bank and the selection at channel 3, pairing 2 and 3 calls stereoChanged with 2. The method returns, and both bankStart and channel keep naming the right side of the new pair.

Unpairing has the opposite effect. Suppose 8 channels and 4 strips, a pair on 0 and 1, and a bank starting at 0. The strips are then 0, 2, 3 and 4, and channel 4 can be the selected one. Once the pair is split, the strips are 0, 1, 2 and 3. The last possible bank start is 4, which is not below 0, so the present method does nothing and channel 4 is off screen.

The third path is preferenceChanged. It calls SetBankStart itself only when bankStart plus the new strip count reaches the number of channels. With 32 mono channels, a bank at 0 and channel 12 selected, going from 16 to 8 strips compares 8 with 32 and leaves the bank where it is. The bank now ends at channel 7, and the selection sits beyond it.

The three paths need two steps between them, so I want each step written once. The first, FitChannel, turns any channel number into the one that may be selected: limited to the session's channels, then moved to the left of its pair. SetChannel already contains exactly this logic, so I move it out and let SetChannel call it. Its results stay the same, including channel 0 when there are no channels.

The second step, ShowSelectedChannel, brings the bank to the selection. If the selected channel is left of the bank, the bank starts at it; if it is right of the bank, the bank ends at it; otherwise only the notification goes out. This moves the bank no further than necessary. Both steps are file-local functions, because the class declaration does not change, and ShowSelectedChannel gets by with public methods of the selection.

I considered making NotifySelectionChanged itself scroll to the selection, which would cover all paths at once. I reject that because SetChannel also ends there, so a direct SetChannel would suddenly move the bank. Callers that pick a channel themselves would see a different result. Limiting the change to history, pairing and bank size keeps it to the cases where the selection falls out of step without anyone asking for it.

In GoToHistory the channel goes through FitChannel before any command is invoked, so the restored page does not open for the wrong half of a pair. I also write the fitted number back into the history entry. PushHistory probably compares the channel of the current entry with the live one when it decides whether to merge page moves within one channel. A stale 3 beside a live 2 would then add an extra entry. The cost is that splitting the pair later does not bring back channel 3 for that entry, which seems acceptable.

For stereoChanged I drop the early return and test the results instead. The channel is fitted first, without a notification, so that listeners do not hear of an intermediate state. If bankStart is the right side of a pair, or lies past the last full bank, SetBankStart is called with the current bankStart. It should limit the value to the last full bank and take the left side of a pair, which replaces the explicit GetLastBankStart argument. In the example with the new pair on 2 and 3, both the channel and the bank become 2.

Otherwise the method calls ShowSelectedChannel in two cases: when fitting moved the channel, or when the changed pair lies in the bank and the selected channel does not. In the unpairing example the bank ends at channel 4 and therefore starts at 1. Requiring the pair to be in the bank matters, because a change far to the right must not scroll a bank whose selection was already elsewhere. If neither case applies, no selectionChanged goes out, just as today.

The number of notifications deserves care. SetBankStart and ShowBankEndingAt notify by themselves, so ShowSelectedChannel calls NotifySelectionChanged only when neither is needed. A history step that has to scroll therefore still produces a single selectionChanged in the usual case. The same holds for a change of bank size that does not hit the end of the session. With no channels at all, channel 0 stays selected and the listeners still hear of the change.

Tests should pin these examples. Going back to channel 2 from a bank at 8 should give a bank at 2, and an entry for channel 3 should restore 2 after pairing. Pairing 2 and 3 with the bank and selection at 3 should give 2 for both. Splitting 0 and 1 with channel 4 selected should give a bank start of 1. Shrinking the bank from 16 to 8 strips with channel 12 selected should give a bank start of 5 and leave channel 12 selected. A further test should check that a pair wholly left of the bank moves neither the bank nor a selection inside it.

@@ -3,8 +3,10 @@
  * pairs and bank size. Page, channel and bank changes end in NotifySelectionChanged, which first
  * pulls the bank back into range and so may move bank and channel before listeners hear of it.
  * Page and view changes also enter the history, and GoToHistory restores an entry with recording
- * switched off. Bank positions are channel numbers while the bank size counts strips, so the bank
- * methods walk strip by strip to allow for pairs.
+ * switched off. A restored entry, a changed pair or a new bank size can leave the selected channel
+ * on the right of a pair or outside the bank; each of the three checks for that and brings the
+ * selected strip back on screen. Bank positions are channel numbers while the bank size counts
+ * strips, so the bank methods walk strip by strip to allow for pairs.
  */
 #include "Rack_Selection.h"
 
@@ -14,6 +16,36 @@
 #include "rack/views/framework/Rack_CommandID.h"
 
 bool Rack_Selection::sOperationLocked = false;
+
+namespace
+{
+// The channel that may be selected for a requested one: within the session's channels and on the
+// left of its pair. With 8 channels and a pair on 6 and 7, a request for 9 gives 6.
+int FitChannel (const Rack_Session* session, int channelIndex)
+{
+    // With no channels channel 0 stays selected, so no path is ever built for channel -1.
+    const int numChannels = session != nullptr ? session->GetNumChannels() : 0;
+    const int clamped = juce::jlimit (0, juce::jmax (0, numChannels - 1), channelIndex);
+
+    return session != nullptr && session->IsStereoRight (clamped) ? clamped - 1 : clamped;
+}
+
+// Moves the bank no further than it takes to show the selected channel, which becomes the first
+// strip when it lies left of the bank and the last one when it lies right of it. With 4 strips
+// from 8 and 16 mono channels, channel 2 gives a bank at 2 and channel 13 a bank at 10.
+void ShowSelectedChannel (Rack_Selection& selection)
+{
+    const int channel = selection.GetChannel();
+
+    // Moving the bank notifies the listeners already, so only the last branch has to do it.
+    if (channel < selection.GetBankStart())
+        selection.SetBankStart (channel);
+    else if (channel > selection.GetBankEnd())
+        selection.ShowBankEndingAt (channel);
+    else
+        selection.NotifySelectionChanged();
+}
+} // namespace
 
 Rack_Selection::Rack_Selection (Rack_Session* sessionToUse, Rack_Preferences* preferencesToUse,
                                 Rack_CommandManager* manager)
@@ -148,18 +180,14 @@
 
 void Rack_Selection::SetChannel (int newChannel)
 {
-    // With no channels channel 0 stays selected, so no path is ever built for channel -1.
-    int clamped = juce::jlimit (0, juce::jmax (0, NumChannels() - 1), newChannel);
-
-    // Keeps the selected channel on the left of its pair. This comes before the comparison, so
-    // asking for the right channel of the selected pair changes nothing.
-    if (IsPairRight (clamped))
-        --clamped;
-
-    if (clamped == channel)
-        return;
-
-    channel = clamped;
+    // Fitting comes before the comparison, so asking for the right channel of the selected pair
+    // changes nothing.
+    const int fitted = FitChannel (session, newChannel);
+
+    if (fitted == channel)
+        return;
+
+    channel = fitted;
     NotifySelectionChanged();
 }
 
@@ -356,7 +384,11 @@
     historyRecording = false;
     overviewView = entry.overviewView;
     page = entry.page;
-    channel = entry.channel;
+    // The channels may have been paired, or become fewer, since the entry was made.
+    channel = FitChannel (session, entry.channel);
+    // The entry takes the fitted channel too, so PushHistory still sees later page moves as moves
+    // within the same channel.
+    history[(size_t) index].channel = channel;
     insertSlot = entry.insertSlot;
 
     // The page is already stored, so a SetPage to it would see no change and stay silent; the
@@ -375,7 +407,9 @@
     }
 
     historyRecording = true;
-    NotifySelectionChanged();
+
+    // The history keeps no bank, so the restored channel can lie outside the present one.
+    ShowSelectedChannel (*this);
 }
 
 void Rack_Selection::HistoryBack()
@@ -417,17 +451,34 @@
     if (bankStart + strips >= numChannels)
         SetBankStart (numChannels - strips);
 
-    NotifySelectionChanged();
+    // A smaller bank can end before the selected channel: with 32 mono channels, a bank at 0 and
+    // channel 12 selected, going from 16 to 8 strips moves the bank to 5.
+    ShowSelectedChannel (*this);
 }
 
 void Rack_Selection::stereoChanged (int stereoChannel)
 {
-    // A pair before the bank leaves the strips from bankStart on unchanged.
-    if (stereoChannel < bankStart)
-        return;
-
-    // Pairing channels leaves fewer strips: with 8 mono channels and 4 strips the last bank starts
-    // at 4, but once 6 and 7 are paired it starts at 3.
-    if (GetLastBankStart() < bankStart)
-        SetBankStart (GetLastBankStart());
-}
+    // The selected channel may have become the right side of a new pair. It is stored without a
+    // callback here, so listeners first hear of it once the bank is settled too.
+    const int fitted = FitChannel (session, channel);
+    const bool channelMoved = fitted != channel;
+    channel = fitted;
+
+    // Two things move the bank itself. A new pair can have its right channel at bankStart: with
+    // the bank at 3, pairing 2 and 3 moves it to 2. And pairing channels leaves fewer strips: with
+    // 8 mono channels and 4 strips the last bank starts at 4, but once 6 and 7 are paired it
+    // starts at 3. SetBankStart allows for both when it is given the present start.
+    if (IsPairRight (bankStart) || GetLastBankStart() < bankStart)
+    {
+        SetBankStart (bankStart);
+        return;
+    }
+
+    // Splitting a pair in the bank pushes the last strip out: with 4 strips from 0 and a pair on 0
+    // and 1 the bank ends at 4, and after the split at 3. A change outside the bank pushes nothing
+    // out, so it does not scroll to a channel that was off screen before.
+    const bool channelPushedOut = IsChannelInBank (stereoChannel) && ! IsChannelInBank (channel);
+
+    if (channelMoved || channelPushedOut)
+        ShowSelectedChannel (*this);
+}
